Formulas with structured references such as `Sales[Q1]` are handled as if the bracketed column heading were formula text. When a formula does not parse, a heading like `Q1` is recorded as a dependency on cell Q1. On saving, an escaped character in a heading (`Sales['#Items]`) stops later newer functions from getting their `_xlfn.` prefix, and a heading containing `IFS(` has the prefix written into it. Closed square brackets outside quotes should be treated as opaque in both cases, so dependencies and saved text are right. Text with an unclosed bracket should behave as it does today.

Two functions here read formula text without a full parse, and neither knows about square brackets. `compileFormula` has a fallback for text that does not parse: it sets `syntaxError`, runs a second `FormulaLexer` over `body` and collects references as dependencies. `storedFormulaText` scans characters for a name before each `(`, so that newer functions get the prefix other programs need. A structured reference such as `Sales[Q1]` confuses both, because the heading between the brackets is free text chosen by the user.

In the fallback, the lexer gets the whole of `body`. The existing comment says it reads past what it does not know and gives structured references as the example. Reading past the bracket is not the same as reading past its contents, though. After `[`, the lexer most probably resumes at `Q1`, which is a perfectly good A1 cell, and reports it as a reference.

Take `=SUM(Sales[Q1])+B2`. Under the present lines the fallback code should hold a reference to row 1, column 17, then one to row 2, column 2, then the `#NAME?` error. The first is false: the formula reads a table column headed Q1, not cell Q1. The engine keeps a formula it cannot evaluate with its file's cached value and marks it stale when its inputs change, so an edit to Q1 can make a sound cached value look outdated. With the bracketed part out of the way, only B2 and the error remain.

The scan in `storedFormulaText` has a different fault. It treats every `'` outside quotes as an opening quote and skips everything up to the next `'`. In a structured reference, the apostrophe is an escape for the one character after it, as in `Sales['#Items]`, and there is no closing partner. The quote state then stays set to the end of the text, or until some unrelated apostrophe further on.

So for `=SUM(Sales['#Items])+IFS(A1>0,1)` the scan enters quote state at the apostrophe and never leaves it. The `(` after `IFS` is passed over, and the text is saved as `SUM(Sales['#Items])+IFS(A1>0,1)`. The file then holds a bare `IFS`, which is precisely what the prefix exists to prevent. The wanted result is `SUM(Sales['#Items])+_xlfn.IFS(A1>0,1)`.

The opposite error also exists. In `=SUM(Sales[IFS(old)])` the scan meets a `(` with `IFS` in front of it and has no reason to think that this is part of a heading. It writes `_xlfn.` inside the brackets, so the saved formula names a column that the table does not have. Skipping the brackets as one unit leaves that text alone.

Both faults come from the same missing rule, so I want one description of which parts of the text are opaque. A helper, `endOfOpaquePart`, takes a position and returns the last position of the quoted or bracketed part starting there, or the same position when none starts. `storedFormulaText` can jump with it, and its hand-kept `quote` variable goes away. The fallback needs the same rule, since a bracket inside a quoted sheet name or a text must not count as a structured reference.

Finding the end of a bracketed part needs a little care. Brackets nest, as in `Sales[[#Headers],[Q1]]`, so a depth count decides which `]` is the last one. An apostrophe inside brackets skips the next character, which keeps an escaped `]` from closing the part early and an escaped `[` from deepening it. A double quote inside brackets has no special meaning there and is passed like any other character.

For the fallback I considered keeping the lexer on `body` and dropping references whose `start` falls within brackets. That fixes Q1 but not the tokens around it. With a heading such as `12" pipe`, the lexer would probably take the double quote as the start of a text and run on past the bracket, hiding a real reference behind it. Blanking the brackets before the lexer sees them avoids this, because no character of the heading can start a token.

I replace the bracketed characters with spaces rather than removing them. Removal could join the text on either side into something new, while spaces keep the two sides apart and every position where it was. The blanked copy has to be a named `QString` that outlives the loop, because `FormulaLexer` only holds a view of its text. The copy is made only when parsing has already failed, so a formula that parses pays nothing for it.

An external reference such as `[1]Sheet1!A1` also starts with a bracket. Only `[1]` is blanked, so `Sheet1!A1` remains for the lexer, which presumably reports it as it does now. Whether that is the best dependency for another workbook's cell is a separate question, and I leave it alone. A quoted form like `'[Book]Sheet1'!A1` is skipped as a quoted part, so its brackets stay untouched.

Unclosed brackets need a decision. Treating them as opaque to the end of the text would mirror the handling of unclosed quotes, but it would drop references and prefixes that are found today, for instance in a half-typed `=A1+[B2`. I return the starting position instead, so the `[` counts as an ordinary character and scanning goes on behind it. The cost is a repeated scan to the end for each unclosed `[`, which is acceptable for formula text of ordinary length.

Quote behaviour in `storedFormulaText` must not shift. A doubled quote still closes one part and opens the next at once, because the loop moves from the closing quote to the one after it. For an unclosed quote the helper returns the last position of the text, and the loop then stops. The jump has to `continue` rather than fall into the `(` test: in `"IFS(` the last character is itself a parenthesis inside the open quote, and today it is ignored.

Tests should pin the three formulas above with exact results: the references held after the failed parse, the prefix after an escaped heading, and the untouched heading containing `IFS(`. I would add a nested case with `[[#Headers],[Q1]]`, a heading with an escaped `]`, and a text such as `"[h]:mm"` followed by `IFS(` to show that quotes still win over brackets. An unclosed `[` before both a reference and an `IFS(` should confirm that those are still found. `compileFormula` and `storedFormulaText` keep their signatures, so the engine, the workbook and the writer call them as before.

@@ -3,9 +3,14 @@
 //
 // Precedence, loosest first: comparisons, &, + -, * /, ^, postfix %, prefix - and +.
 // As in common spreadsheets, -2^2 is 4 and 2^3^2 is 64.
+//
+// Structured references (Sales[Q1]) are not evaluated, but what stands in their brackets is
+// known to be a heading: it is never read as a cell, a function or a quote.
 #include "platform/workbook/core/Formula.h"
 #include "platform/workbook/core/FormulaLexer.h"
 #include "platform/workbook/core/Functions.h"
+
+#include <algorithm>
 
 
 namespace wb {
@@ -17,8 +22,9 @@
 // operands to the formula at once and holds operators, parentheses and open functions on a stack
 // until precedence or a closing token releases them. Texts, names and arrays go to side lists of
 // the formula, and the tokens carry their index. When parsing fails, compileFormula discards the
-// output and refills it with the references found plus an error token. storedFormulaText works
-// apart from this, scanning the text for function names.
+// output and refills it with the references found outside square brackets plus an error token.
+// storedFormulaText works apart from this, scanning the text for function names. Both use
+// endOfOpaquePart to tell formula text from quoted and bracketed parts.
 enum class StackKind : quint8 { Operator, Paren, Function };
 
 // A Function entry stands for the name and its opening parenthesis together, so run expects no
@@ -326,6 +332,52 @@
     bool m_justOpened = false;
 };
 
+// The position of the ']' that closes the '[' at `from`, or `from` when it is never closed.
+// Brackets nest, as in Sales[[#Headers],[Q1]].
+qsizetype endOfBrackets(QStringView text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'\'')
+            ++i; // an escape: the next character belongs to the heading, even a bracket
+        else if (ch == u'[')
+            ++depth;
+        else if (ch == u']' && --depth == 0)
+            return i;
+    }
+    return from;
+}
+
+// The last position of the quoted or bracketed part that starts at `from`, or `from` when none
+// starts there. A quote that is never closed reaches to the end of the text; a bracket that is
+// never closed counts as an ordinary character.
+qsizetype endOfOpaquePart(QStringView text, qsizetype from)
+{
+    const QChar ch = text[from];
+    if (ch == u'"' || ch == u'\'') {
+        const qsizetype end = text.indexOf(ch, from + 1);
+        return end < 0 ? text.size() - 1 : end;
+    }
+    if (ch == u'[')
+        return endOfBrackets(text, from);
+    return from;
+}
+
+// The text with each bracketed part outside quotes overwritten by spaces. Spaces keep the text
+// on either side apart, where removing the part could join it into a new token.
+QString blankBrackets(QStringView text)
+{
+    QString out = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = endOfOpaquePart(text, i);
+        if (end > i && text[i] == u'[')
+            std::fill(out.begin() + i, out.begin() + end + 1, QChar(u' '));
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 void compileFormula(const QString &text, Formula &out)
@@ -351,8 +403,11 @@
         out.arrays.clear();
         out.syntaxError = true;
         // The references in the text still say what the formula depends on (read past what
-        // the lexer does not know, such as structured references).
-        FormulaLexer lex(body);
+        // the lexer does not know). The headings of structured references are blanked first:
+        // the Q1 of Sales[Q1] is not a cell, and a quote in a heading opens no text. The lexer
+        // keeps a view, so the blanked text has to outlive it.
+        const QString readable = blankBrackets(body);
+        FormulaLexer lex(readable);
         // The length test ends the loop on a token that consumed no text, which could otherwise
         // repeat without end.
         for (LexToken t = lex.next(); t.kind != LexToken::End && t.length > 0; t = lex.next())
@@ -371,24 +426,18 @@
     if (body.startsWith(u'='))
         body = body.mid(1);
     // A quick scan rather than the lexer (this runs for every formula saved): the name before
-    // each '(' outside quotes, looked up only when it is not prefixed already.
+    // each '(' outside quotes and brackets, looked up only when it is not prefixed already.
     QString out;
     qsizetype copied = 0;
-    // Null outside quotes, else the character that closes the quoted part. A doubled quote inside
-    // closes and reopens it at once, so the text after it is still skipped.
-    QChar quote;
     for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar ch = body[i];
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
+        // A doubled quote inside a quoted part ends it and starts the next at once, so the text
+        // after it is still skipped.
+        const qsizetype end = endOfOpaquePart(body, i);
+        if (end > i) {
+            i = end;
             continue;
         }
-        if (ch == u'"' || ch == u'\'') {
-            quote = ch;
-            continue;
-        }
-        if (ch != u'(')
+        if (body[i] != u'(')
             continue;
         qsizetype from = i;
         // Walks back from the parenthesis over the name. Dots and underscores belong to it, so an
